The full-disk put test promises that what the connection put before the disk filled is still there, but it only compares the queue's depth with the number of accepted puts, and all the messages have the same body. A store that lost one message and kept another twice would pass, and the message put once space is back is not looked for at all. When freeing the filler file gives the space back, the test should check that the accepted messages are on the queue, each once and in order, with nothing after them.

The test puts messages until the disk is full and then has to show that nothing accepted was lost. The only evidence it collects is `EXPECT_EQ(info[0].depth, done)`. That is a count, and a count says how many messages the store believes it has, not which ones they are or whether they can be read. The body makes this worse: `std::string body(100, 'b')` is created once and reused by each call of `put`, so even a reader of the queue could not tell one message from another.

Take a store that, around the moment the disk fills, drops the message put as number 17 and keeps number 16 twice. With the present lines the depth still equals `done`, the comparison holds and the test passes. If the bodies carry their numbers and the queue is read back, the read at position 17 gives a body that starts with "16b" where "17b" is expected, and the failure names the position. This kind of damage is what a half-finished write on a full disk could plausibly cause, so it is worth catching here.

The second gap is the put after the filler file is removed. `EXPECT_EQ(put(), MQRC_NONE)` checks the reason code, but the depth was compared before that put, so nothing checks that the message arrived. Suppose 9000 messages were accepted before the disk was full. The extra put is then number 9000, and if the store answers `MQRC_NONE` without keeping the message, the present test passes. With a read-back of 9001 messages, the step at position 9000 gets `MQRC_NO_MSG_AVAILABLE` where `MQRC_NONE` is expected.

The numbering has to be right when a put is refused. I let `done` serve both as the count of accepted messages and as the number of the next one, and I advance it inside `put` only when `rc` is `MQRC_NONE`. A refused put therefore leaves its number to the next attempt, and the accepted messages are numbered 0 to `done - 1` without holes, wherever the refusal falls. This also removes the need for the two loops to count for themselves, and the put after the space is back is counted in the same way. The limits of 6000 messages in the first loop and 400000 attempts in the second stay as they are.

For the body I write the number in decimal and fill up to 100 characters with 'b'. The message size therefore stays at 100 bytes, so the amount of body data per message that drives the disk towards full does not change. The 'b' after the digits keeps the bodies distinct: number 1 is "1bb…" and number 12 is "12b…", so neither can be mistaken for the other.

To read the queue back I prefer browsing to destructive gets. A browse leaves the messages where they are, and it probably asks less of the store in writes than removing thousands of messages would, which matters on a filesystem that has just been full. It also lets the same handle do the work: I open the queue with `MQOO_OUTPUT | MQOO_BROWSE` at the start, so no second open is needed after the disk has filled, and the connection that saw the refusal is the one that reads.

Order can be checked as well. Each put starts from a fresh `MQMD_DEFAULT`, so the messages all take the queue's default priority, and they come from one connection, so delivery order should be put order. The browse starts with `MQGMO_BROWSE_FIRST` and goes on with `MQGMO_BROWSE_NEXT`. Each step needs a fresh descriptor, because MQGET writes the identifiers of the found message into it and a version-1 get matches on them. Reusing the descriptor would make the second step look for the first message again.

After the expected messages, one more `MQGMO_BROWSE_NEXT` must give `MQRC_NO_MSG_AVAILABLE`. This catches a surplus message at the end, for instance one left behind by a put that was reported as refused. The helper stops at the first mismatch, since one lost message would otherwise shift the later positions and print thousands of failures. Only the helper returns at that point, so the test still goes on to close the handle and disconnect.

I keep the browse inside the `filled >= (1 << 20)` branch. When the store's own files took the space, removing the filler frees less than 1 MiB, and whether each store kind can browse without needing a little room is something I would have to check first. In that case the depth comparison remains the check, as today. The depth comparison also stays in the other case, because it is made while the disk is still full and so covers a moment that the browse does not.

The test should pin down three things where space comes back: the accepted bodies match their numbers in order, the message put after the space is back is the last one, and nothing follows it. The read buffer of 256 bytes is comfortably larger than the 100-byte body, so truncation does not occur for a correct message. A much longer one shows up as a reason other than `MQRC_NONE`.

@@ -49,6 +49,38 @@
     return filled;
   }
 
+  // The body of message number `n`: the number, filled up to 100 bytes,
+  // so that no two messages are alike.
+  static std::string MessageBody(int64_t n) {
+    std::string body = std::to_string(n);
+    body.resize(100, 'b');
+    return body;
+  }
+
+  // Browses the queue from its start and expects the messages 0 to
+  // count - 1, each once and in order, and nothing after them.  Stops at
+  // the first that differs.
+  static void ExpectMessages(MQHCONN hconn, MQHOBJ hobj, int64_t count) {
+    char buffer[256];
+    MQLONG length = 0, cc = MQCC_OK, rc = MQRC_NONE;
+    auto browse = [&](MQLONG options) {
+      // A fresh descriptor each time: a get matches on its identifiers.
+      MQMD md = MQMD_DEFAULT;
+      MQGMO gmo = MQGMO_DEFAULT;
+      gmo.Options = options;
+      MQGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+      return rc;
+    };
+    for (int64_t n = 0; n < count; ++n) {
+      ASSERT_EQ(browse(n == 0 ? MQGMO_BROWSE_FIRST : MQGMO_BROWSE_NEXT), MQRC_NONE)
+          << "message " << n << " of " << count;
+      ASSERT_EQ(std::string(buffer, static_cast<size_t>(length)), MessageBody(n))
+          << "message " << n << " of " << count;
+    }
+    EXPECT_EQ(browse(MQGMO_BROWSE_NEXT), MQRC_NO_MSG_AVAILABLE)
+        << "more than the " << count << " messages put";
+  }
+
   bool mounted_ = false;
 };
 
@@ -65,29 +97,33 @@
   MQOD od = MQOD_DEFAULT;
   SetField(od.ObjectName, sizeof od.ObjectName, "Q");
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  MQOPEN(hconn, &od, MQOO_OUTPUT, &hobj, &cc, &rc);
+  MQOPEN(hconn, &od, MQOO_OUTPUT | MQOO_BROWSE, &hobj, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
 
-  std::string body(100, 'b');
+  // How many messages were accepted, which is also the number the next one
+  // carries: a refused put leaves its number to the put after it.
+  int64_t done = 0;
   auto put = [&] {
+    std::string body = MessageBody(done);
     MQMD md = MQMD_DEFAULT;
     MQPMO pmo = MQPMO_DEFAULT;
     pmo.Options = MQPMO_NO_SYNCPOINT;
     MQPUT(hconn, hobj, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc, &rc);
+    if (rc == MQRC_NONE) ++done;
     return rc;
   };
   // Enough that the journal has started a spare segment (a store whose
   // files grow faster may fill the disk by itself first).
-  int64_t done = 0;
   MQLONG first = MQRC_NONE;
-  for (; done < 6000 && (first = put()) == MQRC_NONE; ++done) {
+  while (done < 6000 && (first = put()) == MQRC_NONE) {
   }
   ASSERT_TRUE(first == MQRC_NONE || first == MQRC_Q_SPACE_NOT_AVAILABLE) << first;
   int64_t filled = Fill();
   // Each put either works (space taken before the disk filled) or is
   // refused for want of space; the process never dies of it.
   MQLONG last = MQRC_NONE;
-  for (int n = 0; n < 400000 && (last = put()) == MQRC_NONE; ++n) ++done;
+  for (int n = 0; n < 400000 && (last = put()) == MQRC_NONE; ++n) {
+  }
   EXPECT_EQ(last, MQRC_Q_SPACE_NOT_AVAILABLE);
   std::printf("%lld messages put before the disk was full\n", static_cast<long long>(done));
 
@@ -96,10 +132,12 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].depth, done);
   // With space back (when the filler, not the store's own files, took
-  // it) puts work again on the same connection.
+  // it) puts work again on the same connection, and the queue holds the
+  // messages accepted before the disk was full, then the one put now.
   ASSERT_EQ(::unlink((data_dir() + "/filler").c_str()), 0);
   if (filled >= (1 << 20)) {
     EXPECT_EQ(put(), MQRC_NONE) << "space is back";
+    ExpectMessages(hconn, hobj, done);
   }
   MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
   MQDISC(&hconn, &cc, &rc);
